Answering shader include requests does avoidable work. An include name that begins with "./" is copied twice, one character at a time the first time, and a request that the resolver refuses still allocates and frees a heap object for text that never arrives. Includes are resolved on every compile that has them, so make both cases cheaper, with the same names reaching the resolver and the same answers returned.

NormaliseIncludeName runs for every request that IncludeBridge::Load handles. Today it reserves the full length, pushes the characters one by one while turning backslashes into slashes, and only then looks for leading "./" pairs. If it finds any, it builds a second String from the remainder and discards the first. Load has a similar waste: it allocates the String for the file's text before it asks the resolver, so a refusal costs an Allocate and a Free with nothing to show for them. A compile may probably see refusals even when it succeeds, if the library tries more than one name for a file.

For the name, the order can be reversed. The leading pairs can be counted on the borrowed StringView, as long as the test accepts a backslash as well as a slash after the dot, because the conversion has not happened yet. The remainder is then copied once as a block, and any backslashes in it are rewritten in place. Take "./common/lighting/shadows.hlsl", which is 30 characters long. The present code fills a 30-character String and then copies 28 characters into another; both exceed the 23 units that a String keeps inline, so that is two heap blocks. The new code makes one String of 28 characters. For ".\common\a.hlsl" the present code does 15 PushBack calls and then a second copy, while the new code copies 13 characters and changes one backslash. Both versions return "common/a.hlsl".

I also consider passing the resolver a view straight into the library's name when it needs no conversion, which would avoid the copy altogether. That view would have no terminator, whereas the resolver now receives a view of a terminated String. A StringView promises no terminator, but I would have to check every resolver first, so I keep the String.

For the text, a local String on the same allocator can receive the contents, and the heap String is made by moving from it once the resolver has said yes. The move takes over the storage, so a long file is not copied. The text pointer and size must be read from the heap String and not from the local one, because short text lives inside the object itself. Release needs no change, since the token is still a String made by New on that allocator. A refusal needs no Delete, because the local String cleans up after itself. One ordering does change: if the allocation of the heap String fails, the resolver has already been asked. Load still returns 0 in that case.

Tests should pin the names at the edges: "././a" gives "a", "./" gives an empty name, "." and "../a" stay as they are, and a mixed start such as ".\./a" gives "a". For Load, one compile with an include text short enough to stay inline and one with a long text would cover both forms of the move. A counting allocator could confirm that a refused request no longer allocates the String object.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef ENGINE_INSTALL_LIBDIR
 // Fallback for builds that pass no install directory of their own; CompilerLibraryCandidates hands
@@ -90,23 +91,23 @@
                     void** token)
     {
         auto* self = static_cast<IncludeBridge*>(context);
-        String* contents = self->allocator->New<String>(*self->allocator);
-        if (contents == nullptr)
-            return 0;
+        // A local until the resolver has supplied the file, so that a refused request allocates no
+        // String object and leaves nothing for Release.
+        String contents(*self->allocator);
         // The resolver sees one spelling per file: a request for ./common/a.hlsl, with slashes of
         // either kind, arrives as common/a.hlsl.
         const String normalised =
             detail::NormaliseIncludeName(StringView(reinterpret_cast<const char8_t*>(name), nameSize));
-        if (!self->resolver->LoadInclude(normalised, *contents))
-        {
-            // No token leaves this function on a refusal, so Release will not be called for this
-            // String and it has to go here.
-            self->allocator->Delete(contents);
+        if (!self->resolver->LoadInclude(normalised, contents))
             return 0;
-        }
-        *text = reinterpret_cast<const char*>(contents->Data());
-        *textSize = contents->Size();
-        *token = contents;
+        // The move takes heap storage along. Short text sits inside the String itself, so the
+        // pointer handed out must come from the moved-to object.
+        String* held = self->allocator->New<String>(std::move(contents));
+        if (held == nullptr)
+            return 0;
+        *text = reinterpret_cast<const char*>(held->Data());
+        *textSize = held->Size();
+        *token = held;
         // The token is the String itself and the text points into its storage, so both stay valid
         // until Release deletes it through the same allocator.
         return 1;
@@ -145,19 +146,20 @@
 
 String NormaliseIncludeName(StringView name)
 {
-    String out;
-    out.Reserve(name.Size());
-    for (char8_t c : name)
-        out.PushBack(c == u8'\\' ? u8'/' : c);
-    // The length test keeps out[skip + 1] in range. For "././a" skip goes 0, 2, 4 and stops with
-    // one character left, giving "a"; "../a" is untouched because its second character is not a
-    // slash.
+    // Leading pairs are skipped in the borrowed text, before backslashes are converted, so either
+    // kind of slash counts and only the remainder is copied. The length test keeps name[skip + 1]
+    // in range. For "././a" skip goes 0, 2, 4 and stops with one character left, giving "a";
+    // "../a" is untouched because its second character is not a slash.
     uint64_t skip = 0;
-    while (out.Size() - skip > 1 && out[skip] == u8'.' && out[skip + 1] == u8'/')
+    while (name.Size() - skip > 1 && name[skip] == u8'.' && (name[skip + 1] == u8'/' || name[skip + 1] == u8'\\'))
         skip += 2;
-    if (skip == 0)
-        return out;
-    return String(StringView(out.Data() + skip, out.Size() - skip));
+    String out(name.SubStr(skip, name.Size() - skip));
+    for (uint64_t i = 0; i < out.Size(); ++i)
+    {
+        if (out[i] == u8'\\')
+            out[i] = u8'/';
+    }
+    return out;
 }
 
 } // namespace detail
